When `sheet FILE` fails because the file can't be used, or bare `sheet` can't load its file again, the prompt doesn't say that the earlier worksheet remains open. Name that worksheet after the error, so that nobody mistakes its cells for the requested file's.

`open` replaces the worksheet after `load` returns, so a throw destroys the new one and keeps `sheet_`. That is the right behaviour, but it is recorded only in a comment. `obey_word` calls `open(rest)` directly, so a failure leaves as an exception that knows about the file that failed and nothing about the worksheet that is kept. A user who then types `B2` gets a plausible value from the earlier file, with no sign of where it came from.

I catch `Usage_Error` and `File_Error` around `open`, because `Open_Sheet::load` documents those two as leaving what was open before. Each is reported through `session_.error`, with the detail in the case of `Usage_Error`, and a hint follows. Putting the hint inside `open` before the exception leaves would print the advice ahead of the error it explains. Putting it in a general handler for failed lines would also attach it to failures that have nothing to do with opening a file. Other exceptions, a closed output among them, still pass through untouched.

Suppose a worksheet named `sales` is open and the user types `sheet missing.csv` for a file that isn't there. Today only the file error is reported. With the change, the same error is followed by a hint that worksheet "sales" stays open and formulas use its cells. If the same command is the first one at a fresh prompt, `sheet_` is null, so the error stands alone as it does now. The name goes through `Visible`, since it probably derives from a file name and could hold control characters.

A test should pin down that the hint comes after the error and names the earlier worksheet, that it is absent when no worksheet was open, and that `B2` still gives the earlier value afterwards. Deleting the open file and typing bare `sheet` is worth a case too, because that failure takes the same path. Any check that compares the whole of standard error after a failed second `sheet` would need a look.

@@ -141,7 +141,7 @@
     } else if (is_help || Same_Word(word, "functions")) {
       session_.output().buffer() += is_help ? std::string(prompt_help) : Function_List();
     } else if (Same_Word(word, "sheet")) {
-      open(rest);
+      open_or_keep(rest);
     } else if (Same_Word(word, "settings")) {
       open_settings(rest);
     } else if (Same_Word(word, "digits")) {
@@ -172,6 +172,27 @@
     if (result.is_missing()) return;
     if (!name.empty()) names_.set(name, result);
     names_.set_last_result(result);
+  }
+
+  // Where a file can't be used, the error is followed by the worksheet that stays open, since
+  // formulas would otherwise use its cells without a word.
+  void open_or_keep(std::string_view file) {
+    try {
+      open(file);
+    } catch (const Usage_Error& error) {
+      session_.error(error.what(), error.detail());
+      hint_at_kept_sheet();
+    } catch (const File_Error& error) {
+      session_.error(error.what());
+      hint_at_kept_sheet();
+    }
+  }
+
+  void hint_at_kept_sheet() {
+    const Worksheet* kept = sheet_ != nullptr ? sheet_->worksheet() : nullptr;
+    if (kept == nullptr) return;
+    session_.hint("worksheet \"" + Visible(kept->name()) +
+                  "\" stays open, and formulas use its cells");
   }
 
   // A file that can't be opened leaves the worksheet that is open.
